CommandInputs picks the device model with one expression that nests five conditionals, so the pairing of radio button and model is hard to read and easy to break. Make that pairing plain to read, with the same model chosen for every button state.

CommandInputs fills in.Model from a single expression: five conditional operators chained over RadioButton3 to RadioButton7, with TModel::None as the last alternative. The result is correct, but it reads badly. The colons sit at the start of the lines, the first pair has padding to line up with the others, and None is set apart only by a deep indent. The numbers in the button names say nothing about the model, so this expression is where a reader has to learn the pairing. A misplaced operand would still compile, because every alternative is a TModel.

I want the choice in a small function of its own, CheckedModel, with one if and one return per button and a final return for no button. It fits in the unnamed namespace beside ShowModelSelection, which already takes a TForm1 and a TModel, so the header does not change. A table of button and model pairs with a loop would also work, but it needs a struct or a pair type for five fixed entries and is no easier to read. A switch does not suit, since there are five separate isChecked calls and no single value to switch on.

The order of the tests has to stay as it is. With only RadioButton5 checked, the present expression gives TModel::MarlinA, and the function reaches its third test and returns the same. With no button checked, both give TModel::None. If RadioButton3 and RadioButton7 were ever checked together, the present expression would give KestrelA because RadioButton3 is tested first, and the early return keeps that. I state this precedence in the comment, because separate if lines might otherwise look free to reorder.

Nothing else has to follow, since in.Model receives the same value and the other inputs are read as before. BuildCommandFrame takes the model from these inputs, and the model decides between form A and form B, so a wrong pairing would change the bytes sent. A test should therefore check each of the five buttons in turn, send a command and compare the frame, then do the same with no button checked.

@@ -102,6 +102,17 @@
     return "the data is more than one frame carries (65535 bytes)";
 }
 
+// The model whose button is checked, or TModel::None when none is. The buttons are asked
+// in the order of their numbers; the first one checked decides.
+TModel CheckedModel(const TForm1& f) {
+    if (f.RadioButton3->isChecked()) return TModel::KestrelA;
+    if (f.RadioButton4->isChecked()) return TModel::Model19;
+    if (f.RadioButton5->isChecked()) return TModel::MarlinA;
+    if (f.RadioButton6->isChecked()) return TModel::KestrelASpare;
+    if (f.RadioButton7->isChecked()) return TModel::OspreyB;
+    return TModel::None;
+}
+
 // Puts into the command controls what a click on the model's button leaves in the command
 // inputs. The rule is the builder's, so the window and the command line cannot drift apart.
 void ShowModelSelection(TForm1& f, TModel model) {
@@ -116,12 +127,7 @@
 
 TCommandInputs TForm1::CommandInputs() {
     TCommandInputs in;
-    in.Model = RadioButton3->isChecked()   ? TModel::KestrelA
-               : RadioButton4->isChecked() ? TModel::Model19
-               : RadioButton5->isChecked() ? TModel::MarlinA
-               : RadioButton6->isChecked() ? TModel::KestrelASpare
-               : RadioButton7->isChecked() ? TModel::OspreyB
-                                           : TModel::None;
+    in.Model = CheckedModel(*this);
     in.PacketNumber = SE_01->Value();
     in.Address = SE_02->Value();
     in.Id = CSpinEdit5->Value();
